The tests that look at drawn output use a single font, plain ＭＳ 明朝. A Gothic card takes 𠮷 from a different fallback face, yet no test looks at that face in a PNG, PDF, SVG or print job. Underlined, struck-out and bold text that mixes faces is not looked at either, so a broken line or a character that stays thin would go unnoticed. The existing output checks should hold for ＭＳ ゴシック as well as ＭＳ 明朝, and the on-screen drawing of underlined, struck-out and bold mixed text should be checked in both fonts. No present check may be lost or weakened.

The scene that the output tests draw takes its font from MinchoFont, which always returns ＭＳ 明朝 with a height of -40. DrawScene calls it directly, and DrawnDirectly calls it again for the baseline. Neither function lets a test ask for another font, so whatever these tests prove about pixels and files, they prove for that one font.

That matters because the fallback depends on the mapped face. Mincho text takes 𠮷 from Noto Serif CJK JP, while Gothic text should take it from Noto Sans CJK JP. The expected names in the PDF and SVG checks are literals: NotoSerifCJKjp-Regular, Noto Serif CJK JP and IPAMincho. If the sans face were embedded badly in a PDF, or named wrongly in an SVG, these checks would still pass.

The second gap is in the attributes of the font. MinchoFont sets only the height and the face name, and no drawing here asks for an underline, a strike-out or a bold weight. The mapper's header declares that the lines under or through a text are drawn once across every run, and that a face without a bold of its own gets thickened outlines. A text such as 𠮷田😀 needs three faces, so it is exactly where such a promise can fail, for instance with an underline that stops at a change of face.

I therefore make the font an argument. DrawScene, DrawnDirectly, DrawnByDc and Write each receive a LOGFONT, and SceneFont builds the scene's usual one from a row of kSceneFaces. A row holds the stored face name, the IPA family it maps to, the fallback family, and the name of that fallback inside a PDF. The expectations then stand beside the font they belong to, and the height of -40 stays in one place.

I consider a global current font and reject it, because a test could leave it changed for the next one. Copying the two output tests for Gothic is also possible, but the thresholds would then exist twice and could drift apart. A parameterised gtest suite would work too, but a table, a range loop and SCOPED_TRACE fit the existing loop over output formats and keep the test names as they are.

DrawnDirectly needs the font as well as the family. It draws with strFamily but places the text on the baseline of the mapped face, so the Gothic comparison has to measure the Gothic reference font. If it kept Mincho there, the test would quietly rely on both IPA faces having the same ascent. They probably do, but the comparison should not depend on it.

For the PNG test, the present lines give one round: 𠮷 drawn in ＭＳ 明朝 is compared with kSerif and has to differ from its own missing-glyph box. With the table there are two rounds. The first is the same as today, and the second draws 𠮷 in ＭＳ ゴシック, compares it with kSans, and uses the box that the Gothic font draws. The limits of 0.02, 0.3, 100 and 300 stay unchanged in both rounds.

The comparison of the files moves into CheckOutputs, which takes one row of the table, and the test PdfSvgAndThePrinterShowWhatThePngShows calls it for each row. For the Gothic row, pdffonts has to list NotoSansCJKjp-Regular as embedded and also IPAGothic, where the present lines could only ask for the serif name and IPAMincho. A failed ASSERT inside CheckOutputs leaves only that function, so the other font is still examined.

One trap comes with the second font. Write derives its file names from the format alone, so two fonts in one directory would use the same names. If a rasteriser failed for Gothic, the picture left over from Mincho could be loaded and compared in its place. The QTemporaryDir is local to CheckOutputs, so each font starts in an empty directory, and the comment at Write states that requirement.

To recognise an underline I want a check that does not need to know its position or thickness, since both come from the font. HasUnbrokenLine looks for any row of pixels that is ink all the way across a number of cells. It leaves out two pixels at each end, where antialiasing may make the line pale. For two cells it examines x from 102 to 257, and for three cells it examines x from 102 to 337.

Applied to the plain text 𠮷田😀, that search should find nothing, because the characters leave a gap between them. The test asserts this first, as otherwise a long stroke could pass for a line. The underlined text must have such a row across three cells, which crosses two changes of face. An underline interrupted between 𠮷 and 田 gives no complete row and fails.

The strike-out is checked across the two kanji only. The grinning emoji has white teeth at about the height where the line passes, and whether the line lies over or under the picture is not something this test should decide. The two kanji still come from two different faces, so the important boundary is covered. For the underlined text I also compare the upper part of each cell with the plain drawing, so that asking for a line cannot change which glyphs appear.

For bold, the mapped glyph 田 and the fallback glyph 𠮷 must each have more ink at weight 700 than at weight 400. I set both weights explicitly, so the test does not depend on the weight MakeLogFont chooses. I do not compare the bold shapes with a face drawn directly, because one face may have a real bold while another is thickened, and the header permits both. The regular drawing must have more than 300 ink pixels, so a blank cell cannot serve as the thin side. The emoji only has to stay coloured.

The line and bold checks use the image drawn in memory and not the files. A pass therefore says nothing about how a PDF or SVG viewer renders a bold or underlined text, and the tests' names and comments do not claim that it does. What the tests pin down is that both fonts reach their own fallback face in each output, that a line crosses a change of face without a gap, and that bold reaches the borrowed glyph as well as the mapped one.

@@ -43,15 +43,28 @@
 // a similar standard one.
 const QPageSize kPage(QSizeF(3, 0.8), QPageSize::Inch, QString(), QPageSize::ExactMatch);
 
+// A font the scene is drawn in: the face name as a card stores it, the IPA family it maps to, and
+// the fallback family that has to draw 𠮷, which a PDF lists under a name of its own.
+struct CSceneFace {
+    const char* pszFace;
+    QString strMapped;
+    QString strFallback;
+    QString strPdfFallback;
+};
+
+const CSceneFace kSceneFaces[] = {
+    {"ＭＳ 明朝", "IPAMincho", kSerif, "NotoSerifCJKjp-Regular"},
+    {"ＭＳ ゴシック", "IPAGothic", kSans, "NotoSansCJKjp-Regular"},
+};
+
 // The height is in hundredths of an inch, so an em of 40 covers kEmPixels at kDpi.
-LOGFONT MinchoFont() {
-    return MakeLogFont(-40, QString::fromUtf8("ＭＳ 明朝"));
+LOGFONT SceneFont(const CSceneFace& face) {
+    return MakeLogFont(-40, QString::fromUtf8(face.pszFace));
 }
 
 // The context must already be in MM_LOENGLISH, because the font height and the position are both
 // given in hundredths of an inch.
-void DrawScene(CDC& dc, const QString& str) {
-    const LOGFONT lf = MinchoFont();
+void DrawScene(CDC& dc, const LOGFONT& lf, const QString& str) {
     CFont font;
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
@@ -60,8 +73,9 @@
     dc.TextOut(kLeft / 2, -kTop / 2, str);
 }
 
-// What a face itself draws at the scene's place, with the mapped face's baseline.
-QImage DrawnDirectly(const QString& strFamily, const QString& str) {
+// What the face strFamily itself draws at the scene's place, on the baseline of the face that lf
+// maps to.
+QImage DrawnDirectly(const LOGFONT& lf, const QString& strFamily, const QString& str) {
     QImage image(kPagePixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -83,15 +97,14 @@
     // The baseline is the mapped face's ascent even when strFamily is another font, because the
     // faces mixed in one line share a baseline. The value is in reference units and is scaled by
     // the painter.
-    painter.drawText(QPointF(0, QFontMetricsF(FontMapper::ReferenceFont(MinchoFont())).ascent()),
-                     str);
+    painter.drawText(QPointF(0, QFontMetricsF(FontMapper::ReferenceFont(lf)).ascent()), str);
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
 }
 
-QImage DrawnByDc(const QString& str) {
-    return RenderImage(kDpi, kPagePixels, [&](CDC& dc) { DrawScene(dc, str); });
+QImage DrawnByDc(const LOGFONT& lf, const QString& str) {
+    return RenderImage(kDpi, kPagePixels, [&](CDC& dc) { DrawScene(dc, lf, str); });
 }
 
 // Black text and its grey antialiased edges have nearly equal channels, so only a wide spread
@@ -163,6 +176,22 @@
 
 QImage Part(const QImage& image, const QRect& rc) {
     return image.copy(rc);
+}
+
+// Whether some row of pixels is ink all the way across the first nCells cells, as a line under or
+// through them is. Its place and thickness are the font's affair. Two pixels at each end are left
+// out, where antialiasing may make the line pale: two cells are examined from x 102 to 257.
+bool HasUnbrokenLine(const QImage& image, int nCells) {
+    const int nFirst = kLeft + 2;
+    const int nLast = kLeft + nCells * kEmPixels - 3;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = nFirst;
+        while (x <= nLast && IsInk(image.pixel(x, y)))
+            ++x;
+        if (x > nLast)
+            return true;
+    }
+    return false;
 }
 
 int Count(const QImage& image, const QRect& rc, bool (*fnMatch)(QRgb)) {
@@ -377,27 +406,87 @@
 }
 
 TEST(GlyphFallback, PngShowsTheFallbackFacesGlyphsNotTheMissingBox) {
-    const QImage box = DrawnByDc(kNoGlyph);
-    // The box serves as the counterexample below, so it must really be drawn; being different from
-    // a blank cell would prove nothing.
-    ASSERT_GT(Count(box, Cell(0), IsInk), 100) << "the missing-glyph box has ink";
-
-    const QImage yoshida = DrawnByDc(QString::fromUtf8("𠮷"));
-    const QImage ownYoshida = DrawnDirectly(kSerif, QString::fromUtf8("𠮷"));
-    EXPECT_GT(Count(yoshida, Cell(0), IsInk), 300);
-    // The context's drawing has to match the fallback face drawn directly and also stay clearly
-    // apart from the box, by pixel colour and by shape.
-    EXPECT_LT(Difference(yoshida, ownYoshida, Cell(0)), 0.02);
-    EXPECT_GT(Difference(yoshida, box, Cell(0)), 0.3);
-    EXPECT_GT(InkMismatch(yoshida, box, Cell(0)), 0.3);
-
-    const QImage grin = DrawnByDc(kGrin);
-    const QImage ownGrin = DrawnDirectly(kEmoji, kGrin);
-    // At least a quarter of the 80 by 80 em square, 1600 pixels, has to be coloured; a
-    // black-and-white emoji would give none.
-    EXPECT_GT(Count(grin, Cell(0), IsColourful), kEmPixels * kEmPixels / 4) << "a colour emoji";
-    EXPECT_LT(Difference(grin, ownGrin, Cell(0)), 0.02);
-    EXPECT_EQ(Count(box, Cell(0), IsColourful), 0);
+    for (const CSceneFace& face : kSceneFaces) {
+        SCOPED_TRACE(face.pszFace);
+        const LOGFONT lf = SceneFont(face);
+        const QImage box = DrawnByDc(lf, kNoGlyph);
+        // The box serves as the counterexample below, so it must really be drawn; being different
+        // from a blank cell would prove nothing.
+        ASSERT_GT(Count(box, Cell(0), IsInk), 100) << "the missing-glyph box has ink";
+
+        const QImage yoshida = DrawnByDc(lf, QString::fromUtf8("𠮷"));
+        const QImage ownYoshida = DrawnDirectly(lf, face.strFallback, QString::fromUtf8("𠮷"));
+        EXPECT_GT(Count(yoshida, Cell(0), IsInk), 300);
+        // The context's drawing has to match the fallback face drawn directly and also stay
+        // clearly apart from the box, by pixel colour and by shape.
+        EXPECT_LT(Difference(yoshida, ownYoshida, Cell(0)), 0.02);
+        EXPECT_GT(Difference(yoshida, box, Cell(0)), 0.3);
+        EXPECT_GT(InkMismatch(yoshida, box, Cell(0)), 0.3);
+
+        const QImage grin = DrawnByDc(lf, kGrin);
+        const QImage ownGrin = DrawnDirectly(lf, kEmoji, kGrin);
+        // At least a quarter of the 80 by 80 em square, 1600 pixels, has to be coloured; a
+        // black-and-white emoji would give none.
+        EXPECT_GT(Count(grin, Cell(0), IsColourful), kEmPixels * kEmPixels / 4)
+            << "a colour emoji";
+        EXPECT_LT(Difference(grin, ownGrin, Cell(0)), 0.02);
+        EXPECT_EQ(Count(box, Cell(0), IsColourful), 0);
+    }
+}
+
+// A line under or through a text does not stop where another face takes over.
+TEST(GlyphFallback, UnderlineAndStrikeOutCrossTheChangeOfFace) {
+    const QString strText = kYoshida + kGrin;
+    for (const CSceneFace& face : kSceneFaces) {
+        SCOPED_TRACE(face.pszFace);
+        const LOGFONT lfPlain = SceneFont(face);
+        LOGFONT lfUnderlined = lfPlain;
+        lfUnderlined.lfUnderline = 1;
+        LOGFONT lfStruckOut = lfPlain;
+        lfStruckOut.lfStrikeOut = 1;
+
+        const QImage plain = DrawnByDc(lfPlain, strText);
+        // The characters leave a gap between them, so none of their own strokes passes for a line.
+        EXPECT_FALSE(HasUnbrokenLine(plain, 2));
+
+        const QImage underlined = DrawnByDc(lfUnderlined, strText);
+        EXPECT_TRUE(HasUnbrokenLine(underlined, 3));
+        for (int nCell = 0; nCell < 3; ++nCell) {
+            SCOPED_TRACE(nCell);
+            // Without its lowest half em the cell ends above the baseline, so it holds only the
+            // glyph, which the underline must not change.
+            const QRect rcUpper = Cell(nCell).adjusted(0, 0, 0, -kEmPixels / 2);
+            EXPECT_LT(Difference(plain, underlined, rcUpper), 0.02);
+        }
+
+        // Only across the two kanji: the emoji has white teeth at about this height, and whether
+        // they hide the line is left open.
+        EXPECT_TRUE(HasUnbrokenLine(DrawnByDc(lfStruckOut, strText), 2));
+    }
+}
+
+// Whether a face has a bold of its own or gets its outlines thickened, bold shows in the glyphs
+// of the mapped face and of the fallback face alike.
+TEST(GlyphFallback, BoldThickensTheMappedAndTheFallbackGlyphs) {
+    const QString strText = kYoshida + kGrin;
+    for (const CSceneFace& face : kSceneFaces) {
+        SCOPED_TRACE(face.pszFace);
+        LOGFONT lfRegular = SceneFont(face);
+        lfRegular.lfWeight = 400;
+        LOGFONT lfBold = lfRegular;
+        lfBold.lfWeight = 700;
+        const QImage regular = DrawnByDc(lfRegular, strText);
+        const QImage bold = DrawnByDc(lfBold, strText);
+        for (int nCell = 0; nCell < 2; ++nCell) {
+            SCOPED_TRACE(nCell);
+            const int nRegular = Count(regular, Cell(nCell), IsInk);
+            // A blank cell would make any bold glyph look thicker.
+            EXPECT_GT(nRegular, 300);
+            EXPECT_GT(Count(bold, Cell(nCell), IsInk), nRegular);
+        }
+        // The emoji stays a colour picture.
+        EXPECT_GT(Count(bold, Cell(2), IsColourful), kEmPixels * kEmPixels / 4);
+    }
 }
 
 // The scene as each output writes it, rasterised at kDpi.
@@ -411,7 +500,9 @@
 // The "printer" format goes through a QPrinter that writes PDF, the others through
 // CreateFileDevice. If the device cannot be created the image stays null, and the caller's size
 // check fails.
-COutput Write(const char* pszFormat, const QString& strDir) {
+// Each font needs a strDir of its own: the file names do not tell fonts apart, so after a failed
+// rasteriser the picture of the font before would be loaded.
+COutput Write(const char* pszFormat, const QString& strDir, const LOGFONT& lf) {
     // The "pdf" and "printer" outputs share the name scene.pdf, so one has to be examined before
     // the next is written. The raster files carry the format in their names.
     COutput out{
@@ -427,7 +518,7 @@
         CPainterDC dc(&device);
         dc.SetMapMode(MM_LOENGLISH);
         EXPECT_TRUE(dc.StartPage(1));
-        DrawScene(dc, strText);
+        DrawScene(dc, lf, strText);
         EXPECT_TRUE(dc.EndPage(1));
         EXPECT_TRUE(device.Finish());
     } else {
@@ -442,7 +533,7 @@
         CPainterDC dc(pDevice.get());
         dc.SetMapMode(MM_LOENGLISH);
         EXPECT_TRUE(dc.StartPage(1));
-        DrawScene(dc, strText);
+        DrawScene(dc, lf, strText);
         EXPECT_TRUE(dc.EndPage(1));
         EXPECT_TRUE(pDevice->Finish()) << pDevice->GetError().toStdString();
     }
@@ -470,18 +561,21 @@
     return out;
 }
 
-TEST(GlyphFallback, PdfSvgAndThePrinterShowWhatThePngShows) {
+// Compares every output of the scene in one font with its PNG, and looks in the files for the
+// faces that the font has to use.
+void CheckOutputs(const CSceneFace& face) {
+    const LOGFONT lf = SceneFont(face);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const COutput png = Write("png", dir.path());
+    const COutput png = Write("png", dir.path(), lf);
     ASSERT_EQ(png.image.size(), kPagePixels);
     // The PNG is the reference for the other outputs, so it is first compared with the scene drawn
     // straight into memory.
-    EXPECT_LT(Difference(png.image, DrawnByDc(kYoshida + kGrin), png.image.rect()), 0.01);
+    EXPECT_LT(Difference(png.image, DrawnByDc(lf, kYoshida + kGrin), png.image.rect()), 0.01);
 
     for (const char* pszFormat : {"pdf", "printer", "svg"}) {
         SCOPED_TRACE(pszFormat);
-        const COutput out = Write(pszFormat, dir.path());
+        const COutput out = Write(pszFormat, dir.path(), lf);
         // A rasteriser may round the page up by a pixel, so a larger image is accepted; a smaller
         // one could cut off a cell.
         ASSERT_GE(out.image.width(), kPagePixels.width());
@@ -513,9 +607,9 @@
             // The fallback face is embedded as a font, the colour emoji as a picture.
             const QString strFonts = RunProgram("pdffonts", {out.strFile});
             EXPECT_TRUE(
-                strFonts.contains(QRegularExpression("NotoSerifCJKjp-Regular\\s.*\\syes\\s")))
+                strFonts.contains(QRegularExpression(face.strPdfFallback + "\\s.*\\syes\\s")))
                 << strFonts.toStdString();
-            EXPECT_TRUE(strFonts.contains("IPAMincho")) << strFonts.toStdString();
+            EXPECT_TRUE(strFonts.contains(face.strMapped)) << strFonts.toStdString();
             // pdfimages lists a picture's transparency as a row of its own, of type smask, so one
             // such row means one picture with soft edges.
             EXPECT_EQ(RunProgram("pdfimages", {"-list", out.strFile}).count(" smask "), 1);
@@ -523,13 +617,22 @@
             const QString strSvg = QString::fromUtf8(file.readAll());
             // The character itself has to stand in the text element under the fallback family,
             // which shows that it was written as text and not as an outline or a picture.
-            EXPECT_TRUE(
-                strSvg.contains(QRegularExpression("font-family=\"Noto Serif CJK JP\"[^>]*>\\s*" +
-                                                   QString::fromUtf8("𠮷") + "</text>")));
-            EXPECT_TRUE(strSvg.contains(QRegularExpression("font-family=\"IPAMincho\"[^>]*>\\s*" +
-                                                           QString::fromUtf8("田") + "</text>")));
+            const auto isWrittenIn = [&](const QString& strFamily, const char* pszChar) {
+                return strSvg.contains(
+                    QRegularExpression("font-family=\"" + strFamily + "\"[^>]*>\\s*" +
+                                       QString::fromUtf8(pszChar) + "</text>"));
+            };
+            EXPECT_TRUE(isWrittenIn(face.strFallback, "𠮷"));
+            EXPECT_TRUE(isWrittenIn(face.strMapped, "田"));
             EXPECT_EQ(strSvg.count("<image "), 1);
         }
+    }
+}
+
+TEST(GlyphFallback, PdfSvgAndThePrinterShowWhatThePngShows) {
+    for (const CSceneFace& face : kSceneFaces) {
+        SCOPED_TRACE(face.pszFace);
+        CheckOutputs(face);
     }
 }
 
